When Model::loadAse cannot load a model, the error box and standard error say only that the resource file does not exist or is damaged. Why the load failed is lost, so a bad export cannot be told from a truncated one. Standard error should also give the path and the specific reason before the box opens. The player's box text and the exit code must stay the same.

Model::loadAse calls tryLoadAse with only the model and the path, switches on the result, shows a box for Missing or Damaged, and then calls endProgram(-1). The box text for a damaged file is "The resource file " plus the path plus " is damaged", which says nothing about the cause. tryLoadAse accepts an optional string for the reason, and loadAse does not pass one. This is the path on which the program stops, so the cause cannot be asked for afterwards.

I pass a local string to tryLoadAse and print it from loadAse. I do not add the reason to damagedModelMessage, because that text is for the player, and other code or tests probably compare it. A keyword such as *MESH_NORMALS means something to whoever exported the model, but nothing to a player. I also do not print inside the parser. A caller of tryLoadAse can collect the reason itself and may treat a failure as ordinary, so only the function that gives up on the program should write to standard error.

The order matters. showMessageBox waits for the player to close the box, and endProgram ends the process at once. If the reason were printed after the box, it would be lost whenever someone killed the program while the box was open. Both failure cases need the same two steps, so a small helper, reportBadModel, prints the line and then shows the box with the caption, owner and icon used today. The switch still names each AseLoadResult, and endProgram(-1) still follows it. The path and the reason go through %s arguments, so a percent sign in a file name is harmless. The Loaded case returns before any reporting, so a good load prints nothing new.

Take the path data/ship.ase and a damaged file for which the reason comes back as "no *MESH_NORMALS". Today the only message is "The resource file data/ship.ase is damaged". With the change, standard error first gets "Cannot load data/ship.ase: no *MESH_NORMALS", and then the same box appears with the same text. For a missing file the line has the same form, with whatever reason tryLoadAse gives, probably that the file cannot be opened. I still have to check that tryLoadAse fills the string on each failure; otherwise the line would end after the colon.

A test has to run loadAse in a child process, since a failure ends the program. It should pin down that standard error contains the path together with the reason for one damaged and one missing file, that the exit code is still the one endProgram(-1) gives, and that the box text is unchanged. showMessageBox also says its message on standard error, so the test should look for the new line within the output rather than compare the whole of it.

@@ -5,10 +5,12 @@
  * a false return that carries the first reason found. The model is emptied at the start and only
  * filled once every object has been read, so a failed load leaves it with no objects. tryLoadAse
  * sorts the outcome into loaded, missing and damaged. Model::loadAse turns the last two into an
- * error box and the end of the program.
+ * error box and the end of the program, and writes the reason on standard error before the box
+ * opens.
  */
 #include "assets/ase_loader.h"
 
+#include <cstdio>
 #include <new>
 #include <utility>
 
@@ -270,19 +272,29 @@
     return "The resource file " + path + " is damaged\n";
 }
 
-// Only a loaded model returns here. Either failure shows one error box naming the path and ends
-// the program with -1.
+namespace {
+// The box tells the player which file failed; the line on standard error tells whoever made the
+// file why. The line goes out first, because the box waits for the player and the program ends
+// right after it.
+void reportBadModel(const std::string& path, const std::string& reason,
+                    const std::string& message) {
+    std::fprintf(stderr, "Cannot load %s: %s\n", path.c_str(), reason.c_str());
+    showMessageBox(message.c_str(), "Error", BoxOwner::GameWindow, BoxIcon::Error);
+}
+}  // namespace
+
+// Only a loaded model returns here. Either failure writes its reason on standard error, shows one
+// error box naming the path and ends the program with -1.
 void Model::loadAse(const std::string& path) {
-    switch (tryLoadAse(*this, path)) {
+    std::string reason;
+    switch (tryLoadAse(*this, path, &reason)) {
         case AseLoadResult::Loaded:
             return;
         case AseLoadResult::Missing:
-            showMessageBox(missingModelMessage(path).c_str(), "Error", BoxOwner::GameWindow,
-                           BoxIcon::Error);
+            reportBadModel(path, reason, missingModelMessage(path));
             break;
         case AseLoadResult::Damaged:
-            showMessageBox(damagedModelMessage(path).c_str(), "Error", BoxOwner::GameWindow,
-                           BoxIcon::Error);
+            reportBadModel(path, reason, damagedModelMessage(path));
             break;
     }
     endProgram(-1);
